The workbook layer refuses numbers that no cell can hold, but it accepts texts and dates that a worksheet cannot hold. A text longer than 32767 characters, counted in UTF-16 code units, goes through unchecked. So does an existing date before 1899-12-30 or after 9999-12-31, and the report's reader finds the damage only on opening the workbook. Both should raise the layer's usual Error. The message for a text should give its length, the limit and how the text begins. The message for a date should give the date and the permitted range. Values within these limits must convert as they do today.

The functions here exist so that the recording sheet used in tests and the real .xlsx sheet agree on what a cell accepts. That agreement is incomplete. `cell_text` ends with a plain `return out;`, whatever the length of `out`. `date_serial` refuses a day that fails `day.ok()`, but then subtracts 1899-12-30 from any remaining day and returns the result. Spreadsheet programs hold at most 32767 characters in a cell, and they have no date for a negative serial or for a day after the year 9999. A writer that exceeds either limit therefore gets no Error, and the problem surfaces when someone opens the workbook.

Two dates show the second gap. 1899-12-29 exists, so it passes `day.ok()`, and today it yields -1, a serial that stands for no date. At the other end, 10000-01-01 yields 2958466, one more than the serial of 9999-12-31. With the range check both throw an Error, while 1900-01-01 still gives 2 and 9999-12-31 still gives 2958465. I set the lower bound at 1899-12-30 itself, whose serial is 0, because that day is the origin of the count and only earlier days go negative. Starting at 1900-01-01 would refuse two days that convert to non-negative serials now, and I see no need for that.

The text limit needs care about what is counted. Spreadsheets count UTF-16 code units, whereas `out` is UTF-8, so `out.size()` would be the wrong measure. A text of 20000 letters "é" occupies 40000 bytes but only 20000 units, and a byte count would refuse it wrongly. Counting code points would err the other way: 16384 emoji outside the basic plane are 16384 code points but 32768 units, one too many. So I count one unit per lead byte, and two where the lead byte is 0xF0 or above, because exactly the four-byte sequences need a surrogate pair.

The count has to run on the repaired text, not on the argument. `cell_text` replaces malformed UTF-8 with U+FFFD, and the repaired text is what the sheets store. Measuring `out` just before it is returned covers those replacements, each of which is a three-byte sequence and so one unit. It also lets the counting stay simple: in well-formed UTF-8, any byte that is not a continuation byte starts a character. The price is one more pass over the text, which is linear and should not matter beside writing the workbook.

I considered cutting an over-long text at the limit instead of refusing it. That would keep the report going, but it would lose content silently, and a reader could not tell a shortened text from a complete one. The same objection applies to moving a date to the nearest bound. This layer already throws Error for values that a cell cannot hold, and its header describes an Error as a sentence a user can read in a message box. Refusing is therefore the consistent choice, provided that the sentence helps the user find the offending value.

Neither `cell_text` nor `date_serial` receives the row and column, so the message cannot name the cell without a change to their signatures. Instead, the text message quotes the start of the text, up to 40 characters. `sequence_length` already gives the length of a well-formed sequence, so stepping through the text with it never splits a character. Control characters in the quotation become spaces, because a line break would tear the sentence apart and a NUL would end `what()` early. The date message prints the date with a four-digit year. That helps when a two-digit year has slipped through, since year 26 then appears as 0026.

The bounds belong beside `max_row` and `max_col`, so the limits of a worksheet stand together. `earliest_day` can then also serve as the origin of the subtraction, which means that the range check and the serial cannot drift apart. The opening comment speaks of address limits and refused numbers, and it should name the wider set of limits and refusals.

Both sheets pass their texts through `cell_text` and their dates through `date_serial`, so they pick up the refusals without any change of their own. One point remains to be checked: the .xlsx sheet calls `cell_text` while it fills a node, so a refusal may leave that cell partly prepared. That probably does no harm if an Error abandons the report, but a writer that catches it and carries on should be looked at.

Tests should pin the exact edges. A text of 32767 letters comes back unchanged and one of 32768 throws. 16383 emoji followed by one letter make exactly 32767 units and pass, while 16384 emoji throw. A text whose 32768 bytes are all malformed throws as well, because each byte becomes one U+FFFD. For dates, 1899-12-30 gives 0 and 9999-12-31 gives 2958465, and the days just outside them throw. A further case should put a line break near the start of an over-long text and check that the message stays on one line.

@@ -1,17 +1,23 @@
 /*
- * Holds the checks and conversions every Sheet implementation calls, so that address limits,
- * refused numbers, text repair, number text and date serials agree between them.
+ * Holds the checks and conversions every Sheet implementation calls, so that the limits of a
+ * worksheet, refused values, text repair, number text and date serials agree between them.
  */
 #include "platform/workbook/sheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace rg::workbook {
 
 namespace {
 constexpr int max_row = 1048576;
 constexpr int max_col = 16384;
+// The longest text a cell holds, in UTF-16 code units, which is how spreadsheets count it.
+constexpr std::size_t max_text_units = 32767;
+// The days a cell can show as a date: the one with serial 0 up to the end of the year 9999.
+constexpr auto earliest_day = std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+constexpr auto latest_day = std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31);
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when it is malformed.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -32,6 +38,38 @@
   // surrogates.
   if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// The number of UTF-16 code units a well-formed UTF-8 text takes.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The start of a well-formed UTF-8 text, fit to be quoted in a message.
+std::string excerpt(std::string_view text) {
+  constexpr int max_characters = 40;
+  std::size_t end = 0;
+  for (int n = 0; n < max_characters && end < text.size(); ++n) end += sequence_length(text, end);
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    // A line break or another control character would tear the message apart.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// The date as year-month-day, such as "2024-03-09".
+std::string date_text(std::chrono::year_month_day day) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return buffer;
 }
 }  // namespace
 
@@ -75,14 +113,24 @@
       ++i;
     }
   }
+  // Counted after the repair, because the repaired text is what the cell has to hold.
+  if (const std::size_t units = utf16_units(out); units > max_text_units) {
+    throw Error("A cell cannot hold a text of " + std::to_string(units) + " characters; the limit is " +
+                std::to_string(max_text_units) + ". The text begins \"" + excerpt(out) + "\".");
+  }
   return out;
 }
 
 double date_serial(std::chrono::year_month_day day) {
   using namespace std::chrono;
   if (!day.ok()) throw Error("A cell cannot hold a date that does not exist.");
+  const auto date = sys_days(day);
+  if (date < earliest_day || date > latest_day) {
+    throw Error("A cell cannot hold the date " + date_text(day) + "; it must lie between " +
+                date_text(earliest_day) + " and " + date_text(latest_day) + ".");
+  }
   // Example: 1900-01-01 is two days after 1899-12-30, so its serial is 2.
-  return static_cast<double>((sys_days(day) - sys_days(year(1899) / December / 30)).count());
+  return static_cast<double>((date - earliest_day).count());
 }
 
 }  // namespace rg::workbook
